In the start benchmark, `measureStart` unpacks the JSON of each child process into five parallel vectors of doubles and takes them up again further down to build the rows. A figure is therefore spelled out in three places, and mixing up two vectors would still compile. The loop also has to decide whether the child's output was usable. Please simplify this, so that a row is tied directly to the figure it reports and the loop only collects rounds. The rows, their order, units and values, and the error for a failed child must stay as they are.

`measureStart` runs nine rounds. In each round it gets a `QJsonObject` from `startedOnce`, checks that it is not empty, and copies five of its members into `ready`, `firstCheck`, `memory`, `threads` and `wakeUps`. A sixth vector, `bare`, takes the time of the libcurl check. After the loop, the `row` lambda receives one of these vectors and puts its median into `ours`, and the idle row does the same by hand with `median(wakeUps)`.

The cause of the awkwardness is that the objects are taken apart too early. One figure has a declaration, a `push_back` with its JSON name, and a use in a row, and the three are tied together by the name of a local variable alone. All of these vectors have the type `std::vector<double>`, so pushing `measured["threads"]` into `memory` would compile and give a plausible but wrong table. Adding a figure means touching all three places.

I prefer to keep the objects as they come, in a `std::vector<QJsonObject>` called `starts`, and to read a figure only when its row is built. A small helper, `medianOf`, collects one named member over all starts and passes the values to `median`. The `row` lambda then takes the JSON name instead of a vector, so that the row's text, its unit and the figure it shows stand on one line. `bare` remains a vector of doubles, because it is measured in the parent and never passes through JSON.

A struct with five fields and a conversion from JSON would be the other obvious way. It would check the field names at compile time, but it would spell each figure out again in the struct and in the conversion, which is the repetition I want to get rid of. The string names exist already, and the way a wrong name behaves does not change: a missing member reads as 0 through `toDouble()`, before and after.

The check for an empty object belongs in `startedOnce`. That function already knows that output which does not parse gives an empty object, and its caller has no use for one. I therefore throw the same `std::runtime_error` with the text "the plug-in did not start" from there, and I merge the two comments that explain the case. The timing of the failure is the same: the exception still leaves the loop before `firstBareCheck` runs for that round.

Take a child that prints `{"ready":1200,"firstCheck":3400,"residentKiB":5000,"threads":2,"wakeUps":0}` in every round. Today 5000 goes into `memory` nine times, and the row "memory added, first check included" gets the median 5000. With the new lines the nine objects are kept, `medianOf(starts, "residentKiB")` collects the same nine values, and the row gets 5000 again. If a child crashes and prints nothing, `object()` is empty, and both versions end with the same exception.

The idle row stays apart from the lambda. It sets `value`, `goal` and `note`, and it leaves `unit` at the default of `Row`, whereas the lambda always assigns a unit. Forcing it through the lambda would mean either repeating that default or changing what is printed, so only the source of its `ours` changes. The name parameters are `const QString&`, which accepts the same string literals that index the object today. Each object is now looked up after the loop instead of during it, which has no effect on the timings, since these are taken in the child and in `firstBareCheck`.

A test should pin down that the figure still has five rows in the present order, that only the first-check row has a nonzero `other`, and that a child without usable output leads to the exception. A useful check of the helper would give the five members clearly different values, so that a row reading the wrong name shows up at once. The signature of `measureStart` stays the same, so nothing outside has to follow.

@@ -69,11 +69,15 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Standard error is forwarded, and only standard output is parsed. Output that does not parse
-    // gives an empty object.
+    // Standard error is forwarded, and only standard output is parsed.
     process.start("/proc/self/exe", {"--start-once", operatorUrl});
     process.waitForFinished();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject measured = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // An empty object means the child printed no JSON, for example because it failed or crashed.
+    if (measured.isEmpty()) {
+        throw std::runtime_error("the plug-in did not start");
+    }
+    return measured;
 }
 
 /// The same requests as the plug-in's first check: list, health, check; each over a connection of its own
@@ -86,6 +90,16 @@
     BareClient().get(sites.operatorUrl() + "/api/v4/true-api/cdn/health/check");
     BareClient().post(sites.checkUrl(0), body);
     return microsecondsSince(begin);
+}
+
+/// The median over all starts of the figure that has this name in the child's JSON.
+double medianOf(const std::vector<QJsonObject>& starts, const QString& name)
+{
+    std::vector<double> values;
+    for (const QJsonObject& start : starts) {
+        values.push_back(start[name].toDouble());
+    }
+    return median(values);
 }
 
 }  // namespace
@@ -120,41 +134,31 @@
     Sites sites(1);
     sites.setReply(replyFor(codesOf(1)));
     const QByteArray body = Till::bodyOf(codesOf(1));
-    std::vector<double> ready, firstCheck, bare, memory, threads, wakeUps;
+    std::vector<QJsonObject> starts;
+    std::vector<double> bare;
     // Nine rounds give each median a single middle value.
     for (int round = 0; round < 9; ++round) {
-        const QJsonObject measured = startedOnce(sites.operatorUrl());
-        // An empty object means the child printed no JSON, for example because it failed or
-        // crashed.
-        if (measured.isEmpty()) {
-            throw std::runtime_error("the plug-in did not start");
-        }
-        ready.push_back(measured["ready"].toDouble());
-        firstCheck.push_back(measured["firstCheck"].toDouble());
-        memory.push_back(measured["residentKiB"].toDouble());
-        threads.push_back(measured["threads"].toDouble());
-        wakeUps.push_back(measured["wakeUps"].toDouble());
+        starts.push_back(startedOnce(sites.operatorUrl()));
         // The bare check runs in this process, after the child has exited, against the same site.
         bare.push_back(firstBareCheck(sites, body));
     }
-    const auto row = [&](const char* what, const char* unit, const std::vector<double>& ours,
-                         double other = 0) {
+    const auto row = [&](const char* what, const char* unit, const QString& name, double other = 0) {
         Row one;
         one.what = what;
         one.unit = unit;
-        one.ours = median(ours);
+        one.ours = medianOf(starts, name);
         one.other = other;
         figure.rows.push_back(one);
     };
-    row("load to ready (init() returned)", "µs", ready);
+    row("load to ready (init() returned)", "µs", "ready");
     // Only the first check has a libcurl counterpart; the other rows leave other at 0.
-    row("first check: list, health, check", "µs", firstCheck, median(bare));
-    row("memory added, first check included", "KiB", memory);
-    row("threads added", "", threads);
+    row("first check: list, health, check", "µs", "firstCheck", median(bare));
+    row("memory added, first check included", "KiB", "residentKiB");
+    row("threads added", "", "threads");
     // Wake-ups are given as a value with goal 0 instead of a ratio.
     Row idle;
     idle.what = "wake-ups in 2 s without work";
-    idle.ours = median(wakeUps);
+    idle.ours = medianOf(starts, "wakeUps");
     idle.value = idle.ours;
     idle.goal = 0;
     idle.note = "the number, no ratio";
